The tests of the patient evaluation list leave parts of its behaviour open. The leaving-day check passes when the leaving stretch is missing, and the screen test never reads its first file, so a second file repeating the first run's marks goes unnoticed. Nothing covers a list without a ward, a list narrowed to a department, the leaving mark over several days, a cancelled file dialog, or whether the screen's ward, period and check boxes reach the written file. Please pin these down with the existing seeded month, so a regression in filtering, marking or screen output shows up.

The problem is in what these tests let through. The day 10 check in ward 1 loads the list, asserts that it is not empty, and then loops over the lines, expecting `TAI` to be 1 for stretch 2 and 0 for the others. If stretch 2 is missing altogether, the loop compares 0 with 0 for whatever is left and the test passes. The one case it exists for is not guaranteed to occur.

The screen test has a similar hole. It queues `a.csv`, clicks the button and checks the success message, but it never opens that file. It then moves both dates to day 4, writes `b.csv`, and checks that two expected groups of cells are present. A second file that still carried rows from the first run would satisfy both checks, because `contains` says nothing about what else is in the bytes.

For the leaving day I keep the existing loop as it is and load ward 1 again over days 9 to 11. I collect the day and `TAI` of the lines of stretch 2, drop duplicates and expect exactly "9:0" and "10:1". With the stretch missing, the present loop passes, while the new list is empty and the comparison fails. The same comparison also fails if the mark is copied to day 9 or the stretch is still listed on day 11. I drop duplicates because a day may hold several evaluations of one stretch, and that number is not the point here.

For the two screen runs I read `a.csv` and require the day 3 cells: four marks and 15:00. The same byte sequence must then be absent from `b.csv`. Day 4 has an evaluation at 09:00 with the first three marks and one at 15:00 with the fourth mark only, so four marks followed by 15:00 can only come from day 3. A second file holding both days passes today and fails with the new check. I also check that the second run ends with its own success message.

Those cells are awkward to write as escaped CP932 bytes again and again, so I add a small fixture helper that builds them from a pattern. `markCells("1110", "09:00")` gives 0x815A in the first cell, 0x819B in the second and third, an empty fourth cell and then the time. The literal byte strings in the existing checks stay. They anchor the encoding independently, so an error in the helper cannot hide a wrong byte.

`csvBytes` calls `open` on the file it has just saved and ignores the result, so a failed read looks like an empty file. The screen tests need to read files too, so I move the reading into one fixture function that expects the open to succeed and names the file when it does not. `csvBytes` then uses it, and so does the check of `b.csv`, which until now opened its file by hand.

The line order test already has the eight keys of days 4 and 5 in ward 1. I add that loading the two days separately and joining the results gives the same keys. This guards a natural mistake in a query that covers a whole period: attaching an evaluation to the wrong day, or letting the period's end decide who is present. Four lines belong to day 4 and four to day 5, so the comparison has content on both sides.

The filters deserve a test of their own. `cond` defaults the ward to 0, the code for all wards, but the expectations around it are written for one ward at a time. On day 12 I expect the list without a ward to be ward 1's list followed by ward 2's. Comparing against the two loads, instead of a third literal, keeps the seeded rows described in one place.

For the department I rely on what the day 12 test already says about ward 2: stretches 5, 6 and 8 belong to department 1 and stretch 3 to department 2. With `KACD` at 1 the keys must be the first three, including the placeholder line of stretch 6, and with `KACD` at 2 only "12:3:9:0:". That also shows that a placeholder goes through the same filter as an ordinary line.

In the marks test I add a file covering days 3 and 4 and look for all three groups of cells in it. So far each group is checked in a file of a single day, which does not show that judgements survive next to each other. Both days lie in the same month, so judging by the first day of the period should give the same marks as judging each day separately. I look only for presence there, since other stretches may also have evaluations on day 3.

The placeholder check currently loops over the CSV lines and sets a flag when it meets "外泊". It accepts any number of such lines above zero. The list for ward 2 on day 12 has exactly one placeholder, so I filter the lines, assert a count of one and keep the check of the line's ending. A duplicated leave line passes today and is caught afterwards.

The golden file fixes one CSV completely, but it does not say what varies. A short additional test compares the CSV for day 4 with the CSV for days 4 and 5 and expects four more lines, one for each line of day 5. It then sets invented ward and department texts in the conditions and expects both to appear in the output. I compare sizes instead of counting heading lines, so a changed heading remains the golden file's concern.

On the screen, the refused period and the empty ward should both stop before any file dialog, so I check that `dialogStarts` is still empty after each message. Next I click once with no file name queued, which `UiScript` treats as a cancel. The dialog must have opened exactly once and there must be no message. `ui.clear()` empties messages and previews but not `dialogStarts`, which is why the count of one also covers the two refused runs before it.

The last gap is the path from the controls to the file. I add a test that sets ward, dates and both boxes from a condition, clicks the button, and compares the file with the bytes produced by loading that condition directly. It runs the plain list, the list with `yuko` and the list with `jogai`. I build the expected condition in the test and do not take it from the form's `Conditions()`, because a box the form forgets to read would then be missing on both sides. Only the ward and department texts come from the form, since they depend on how its lists are labelled.

@@ -1,5 +1,5 @@
-// The patient evaluation list: its line order, its kinds, marks and
-// placeholder lines, its CSV and its screen.
+// The patient evaluation list: its line order, its filters, kinds, marks and
+// placeholder lines, its CSV and its screen with the conditions chosen there.
 
 #include "FrmMainMenuU.h"
 #include "FrmOutKikanKanU.h"
@@ -54,9 +54,30 @@
         const QString file = dir.filePath(QStringLiteral("k.csv"));
         QString err;
         EXPECT_TRUE(rpt::SaveCsvLines(file, PeriodListCsvLines(r, c), &err));
+        return fileBytes(file);
+    }
+    static QByteArray fileBytes(const QString &file)
+    {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
+    }
+    // The four mark cells and the time cell after them as the file holds
+    // them; a '1' in `set` is a marked cell, anything else an empty one.
+    static QByteArray markCells(const char *set, const char *time)
+    {
+        static const char *const marks[] = {"\x81\x5A", "\x81\x9B", "\x81\x9B", "\x81\x9B"};
+        QByteArray cells;
+        for (int i = 0; i < 4; ++i) {
+            cells += '"';
+            if (set[i] == '1')
+                cells += marks[i];
+            cells += "\",";
+        }
+        cells += '"';
+        cells += time;
+        cells += '"';
+        return cells;
     }
 };
 
@@ -68,10 +89,25 @@
     TKikanKanCond c = cond(4, 5, 1);
     EXPECT_EQ(keys(load(c)), (QStringList{"4:1:0:0:09:00", "4:1:0:1:15:00", "4:2:9:0:", "4:7:9:0:", "5:1:9:0:",
                                           "5:2:0:1:15:00", "5:7:9:0:", "5:10:0:1:15:00"}));
+    // A period is its days one after the other.
+    EXPECT_EQ(keys(load(c)), keys(load(cond(4, 4, 1))) + keys(load(cond(5, 5, 1))));
     c.yuko = true;
     EXPECT_EQ(keys(load(c)),
               (QStringList{"4:1:0:0:09:00", "4:1:0:1:15:00", "4:2:9:0:", "4:7:9:0:", "5:1:9:0:", "5:2:0:1:15:00",
                            "5:7:9:0:"}));
+}
+
+// Without a ward the wards follow one another; a department narrows the list,
+// placeholder lines included.
+TEST_F(PeriodListTest, WardAndDepartment)
+{
+    seedMonth(QDate(2024, 11, 1));
+    EXPECT_EQ(keys(load(cond(12, 12))), keys(load(cond(12, 12, 1))) + keys(load(cond(12, 12, 2))));
+    TKikanKanCond c = cond(12, 12, 2);
+    c.KACD = 1;
+    EXPECT_EQ(keys(load(c)), (QStringList{"12:5:9:0:", "12:6:1:0:00:00", "12:8:9:0:"}));
+    c.KACD = 2;
+    EXPECT_EQ(keys(load(c)), (QStringList{"12:3:9:0:"}));
 }
 
 // Leaving day marked, placeholder lines, excluded stretches left out on request.
@@ -91,6 +127,14 @@
     ASSERT_FALSE(r.lines.isEmpty());
     for (const TKikanKanLine &k : r.lines)
         EXPECT_EQ(k.l.TAI, k.l.s.NTKNO == 2 ? 1 : 0) << k.l.s.NTKNO;
+    // Over several days the mark is on that day alone, the stretch's last.
+    r = load(cond(9, 11, 1));
+    QStringList marks;
+    for (const TKikanKanLine &k : r.lines)
+        if (k.l.s.NTKNO == 2)
+            marks << QStringLiteral("%1:%2").arg(k.HDTE.day()).arg(k.l.TAI);
+    marks.removeDuplicates();
+    EXPECT_EQ(marks, (QStringList{"9:0", "10:1"}));
 }
 
 // 2024 general marks: criterion 1 as "〇" (U+3007), the others "○" (U+25CB),
@@ -104,15 +148,17 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\"\x81\x5A\",\"\x81\x9B\",\"\x81\x9B\",\"\x81\x9B\",\"15:00\"")))
         << bytes.toStdString();
 
+    // Days 3 and 4 in one file: each evaluation keeps its own marks.
+    const TKikanKanCond two = cond(3, 4, 1);
+    const QByteArray both = csvBytes(load(two), two);
+    EXPECT_TRUE(both.contains(markCells("1111", "15:00"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(markCells("1110", "09:00"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(markCells("0001", "15:00"))) << both.toStdString();
+
     const TKikanKanCond g = cond(12, 12, 2);
-    const QStringList lines = PeriodListCsvLines(load(g), g);
-    bool seen = false;
-    for (const QString &l : lines)
-        if (l.contains(QStringLiteral("\"外泊\""))) {
-            seen = true;
-            EXPECT_TRUE(l.endsWith(QStringLiteral("\"外泊\",\"\",\"\""))) << l.toStdString();
-        }
-    EXPECT_TRUE(seen);
+    const QStringList away = PeriodListCsvLines(load(g), g).filter(QStringLiteral("\"外泊\""));
+    ASSERT_EQ(away.size(), 1);
+    EXPECT_TRUE(away[0].endsWith(QStringLiteral("\"外泊\",\"\",\"\""))) << away[0].toStdString();
 }
 
 TEST_F(PeriodListTest, CsvGolden)
@@ -122,6 +168,22 @@
     TKikanKanCond c = cond(9, 13, 2);
     c.wardText = QStringLiteral("西病棟");
     EXPECT_TRUE(matchesGolden(QStringLiteral("period_list_kind0.csv"), csvBytes(load(c), c)));
+}
+
+// One CSV line per line of the list; the chosen ward and department are named.
+TEST_F(PeriodListTest, CsvLinesFollowTheList)
+{
+    seedMonth(QDate(2024, 11, 1));
+    const TKikanKanCond one = cond(4, 4, 1);
+    TKikanKanCond two = cond(4, 5, 1);
+    const TKikanKanResult r = load(two);
+    // Day 5 adds its four lines.
+    EXPECT_EQ(PeriodListCsvLines(r, two).size() - PeriodListCsvLines(load(one), one).size(), 4);
+    two.wardText = QStringLiteral("第九病棟");
+    two.deptText = QStringLiteral("第九科");
+    const QStringList lines = PeriodListCsvLines(r, two);
+    EXPECT_FALSE(lines.filter(two.wardText).isEmpty());
+    EXPECT_FALSE(lines.filter(two.deptText).isEmpty());
 }
 
 TEST_F(PeriodListTest, Screen)
@@ -142,6 +204,7 @@
     f.bbtnCSV->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("抽出開始日が抽出終了日より大きくなっています。"));
+    EXPECT_TRUE(ui.dialogStarts.isEmpty());
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("患者評価一覧出力"));
 
     // A ward without stays: nothing to write.
@@ -154,27 +217,66 @@
     f.bbtnCSV->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("抽出対象データはありません。"));
+    EXPECT_TRUE(ui.dialogStarts.isEmpty());
 
     // Two runs: the second file carries only its own judgements.
     QTemporaryDir dir;
     f.cmbByo->setCurrentIndex(1);
     ui.clear();
+    // Cancelled at the file dialog first: no message.
+    f.bbtnCSV->click();
+    EXPECT_EQ(ui.dialogStarts.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
     ui.fileNames.enqueue(dir.filePath(QStringLiteral("a.csv")));
     f.bbtnCSV->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("正常に出力しました。"));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("患者評価一覧出力"));
+    const QByteArray dayThree = markCells("1111", "15:00");
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("a.csv"))).contains(dayThree));
     f.dtpFDte->setDate(day(4));
     f.dtpTDte->setDate(day(4));
     ui.fileNames.enqueue(dir.filePath(QStringLiteral("b.csv")));
     f.bbtnCSV->click();
-    QFile b(dir.filePath(QStringLiteral("b.csv")));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = b.readAll();
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("正常に出力しました。"));
+    const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("b.csv")));
+    EXPECT_FALSE(bytes.contains(dayThree)) << bytes.toStdString();
     // 09:00 (C1) meets all three; 15:00 (A1) none.
     EXPECT_TRUE(bytes.contains(QByteArray("\"\x81\x5A\",\"\x81\x9B\",\"\x81\x9B\",\"\",\"09:00\"")));
     EXPECT_TRUE(bytes.contains(QByteArray("\"\",\"\",\"\",\"\x81\x9B\",\"15:00\""))) << bytes.toStdString();
 }
 
+// Ward, period and both boxes reach the file: it holds the list loaded with
+// the same conditions.
+TEST_F(PeriodListTest, ScreenConditionsReachTheFile)
+{
+    seedMonth(QDate(2024, 11, 1));
+    UiScript ui;
+    QTemporaryDir dir;
+    TFrmOutKikanKan f;
+    f.FormShow();
+    const auto checkRun = [&](TKikanKanCond want, const QString &name) {
+        f.cmbByo->setCurrentIndex(want.BYOCD);
+        f.dtpFDte->setDate(want.from);
+        f.dtpTDte->setDate(want.to);
+        f.cbYuko->setChecked(want.yuko);
+        f.cbJogai->setChecked(want.jogai);
+        want.wardText = f.WardText();
+        want.deptText = f.DeptText();
+        const QString file = dir.filePath(name);
+        ui.fileNames.enqueue(file);
+        f.bbtnCSV->click();
+        EXPECT_TRUE(fileBytes(file) == csvBytes(load(want), want)) << name.toStdString();
+    };
+    TKikanKanCond c = cond(4, 5, 1);
+    checkRun(c, QStringLiteral("all.csv"));
+    c.yuko = true;
+    checkRun(c, QStringLiteral("yuko.csv"));
+    c = cond(12, 12, 2);
+    c.jogai = true;
+    checkRun(c, QStringLiteral("jogai.csv"));
+}
+
 }  // namespace
 }  // namespace reports
